The list control ignores the mouse wheel: a turn changes nothing in the list and is only passed on to the parent. Long lists should scroll with the wheel by the amount the user has set in Windows, including a screen at a time and the small steps of precision wheels. Shift with the wheel, or a sideways wheel, should move a list that has a horizontal bar. The parent must still get turns made with Ctrl, and those the list cannot scroll for because its rows all fit or it has no horizontal bar. While the left button is held, a turn the list could scroll for should do nothing.

The message switch in `list_control_proc` has cases for both scroll bars, the keyboard and the mouse buttons, but none for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. Both therefore reach the `default` label and go to `DefWindowProcA`, which hands a wheel message on to the parent window. Nothing touches `state->top` on that path. A user with the pointer over a long list has to go to the bar or the keyboard, although most other lists in Windows follow the wheel.

Take a list of 100 items with 20 visible lines and `top` at 1. One notch towards the user arrives as a delta of -120. At present the message goes to the default procedure and `top` is still 1 afterwards. With the usual Windows setting of 3 lines a notch, I want `top` to become 4. From `top` 80 the same notch should stop at 81, the last position that still fills the 20 lines.

The simplest answer would be to translate a notch into three `SB_LINEDOWN` calls of `vertical_scroll`. I decide against it for rows, because each call probably repaints, and a setting of one screen would mean 20 repaints for one notch. Instead I compute the target once, limit it to the range from 1 to the last full position, and call `set_top` a single time. `listselect_internal.h` declares that function as the one that repaints the rows.

I follow `set_top` with `update_scroll`, so that the thumb of the vertical bar agrees with the new first row. `set_top` may already do this by itself, which still has to be checked, but a second update of the bar is harmless. When the target equals the present `top`, neither function is called, so turning on at the end of the list causes no flicker.

The horizontal direction is different. There I do use `horizontal_scroll` with the line codes, because it owns the limits of `horizontal_position`, and the number of steps per notch is small. The loop compares the position before and after each call and stops as soon as a call changes nothing. A fast turn against the edge therefore costs one idle call and not dozens.

The amount per notch belongs to the user, so I ask `SystemParametersInfoA` for it: `SPI_GETWHEELSCROLLLINES` for rows and `SPI_GETWHEELSCROLLCHARS` for sideways movement. If the query fails, 3 is used. The setting for a screen at a time is `WHEEL_PAGESCROLL`, the largest `UINT`. Limiting the amount to one page handles that value without a special branch, and in the example above a notch then moves `top` from 1 to 21. A setting of 0 means that the wheel does not scroll, and the arithmetic gives 0 steps.

For the sideways page I need the width of the rows' area in steps. One step of `horizontal_position` is 20 pixels, a number that stands as a literal in the answer to `LDU_GET_HOFFSET`. Since I need the same number again, I give it a name and use it in both places. The value returned for that message does not change.

Precision wheels and touchpads send deltas well below 120. Dividing each one by `WHEEL_DELTA` on its own would drop them all. I multiply the delta by the amount per notch first and keep the remainder. With 3 rows a notch, four deltas of 30 give products of 90: the first moves nothing and leaves 90, the second moves one row and leaves 60, the third moves one and leaves 30, and the fourth moves one and leaves 0. That is 3 rows for one full notch, as it should be.

The remainder needs a home. `listselect_state` is packed, and its size is asserted as 69 bytes on the 32-bit target, so a new member there is out of the question. Its `spare` member is a single integer without a stated meaning, and I do not want to claim it. The pointer state is already shared by all lists, on the ground that only one is pressed at a time. The same holds for the wheel, so one shared record local to this unit is enough, holding the window, the axis and the remainder.

The remainder must not leak into a turn it does not belong to. It starts again at 0 when the window, the axis or the direction differs from the last turn. I also drop it in `WM_DESTROY`, next to the reset of `pointer()`, because Windows can give the same handle to a later window. `LDU_SET_LIST` drops it as well, since that message puts `top` back to 1 and a fraction of a row from before has no meaning there.

The two wheel messages have opposite signs. For `WM_MOUSEWHEEL` a positive delta is a turn away from the user, which means up, or left with Shift. For `WM_MOUSEHWHEEL` a positive delta means right. I turn the sign of the first one at the start, so that everything behind it can treat positive as down or right, and the check for a change of direction works for both axes.

Some parents may rely on getting the wheel, so I keep passing on what the list has no use for. That covers turns with Ctrl, which programs commonly use for zooming, lists whose rows all fit, and sideways turns in a list without a horizontal bar. A list that can scroll but already stands at its end keeps the message. Otherwise the parent would suddenly begin to move under the pointer when the last row is reached.

The left button needs care. A press probably remembers the rectangle of its row, as `pressed_rect` in the shared state suggests, and scrolling the rows away beneath it would make that rectangle wrong. I read `MK_LBUTTON` from the key state in the message itself and swallow the turn, instead of trusting `pointer().pressed`, whose reset happens in another unit. This check comes after the ones for passing on, so the parent still gets a turn that the list could not have used anyway.

A test can send the messages straight to the control with a fixed line setting. It should pin down the move from 1 to 4, the stop at 81, the return to 1 on an upward turn, and the four deltas of 30. It should also check that a reversal after a small delta does not use the old remainder. Finally, a parent that counts wheel messages should see the ones with Ctrl and the ones for a short list, and none for a list that scrolled. `LDU_GET_HOFFSET` deserves one check that position 3 still answers 60.

@@ -1,10 +1,18 @@
-// The list control's window class, its lock wrapper, creation, layout and
-// the dispatch of its messages to the units that handle them.
+// The list control's window class, its lock wrapper, creation, layout, the
+// mouse wheel and the dispatch of its messages to the units that handle them.
 #include <windows.h>
 
 #include "mailcore/engine/memory/tracked_alloc.h"
 #include "mailcore/ui/controls/frame3d.h"
 #include "mailcore/ui/controls/listselect_internal.h"
+
+// The headers declare these two only when the build targets Windows Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // notify fills this just before it sends to a parent, so the handler can see which control is
 // speaking. A nested notification overwrites it, so a handler that needs it later must copy it.
@@ -148,6 +156,103 @@
     if (redraw) refresh(window, state, false);
 }
 
+// One step of horizontal_position shifts the rows by this many pixels.
+constexpr int kHorizontalStepPixels = 20;
+
+// The part of a wheel turn that has not moved anything yet. Only one wheel turns at a time, so all
+// lists share it. The remainder counts in 1/120 (WHEEL_DELTA) of a row or of a horizontal step and
+// is positive for a turn down or to the right.
+struct wheel_turn {
+    HWND window = nullptr;
+    bool horizontal = false;
+    int remainder = 0;
+};
+
+wheel_turn& last_turn() {
+    static wheel_turn turn;
+    return turn;
+}
+
+void forget_turn(HWND window) {
+    if (last_turn().window == window) last_turn() = wheel_turn{};
+}
+
+// What the user has set for one notch, in rows or in horizontal steps. "One screen at a time" is
+// reported as WHEEL_PAGESCROLL, the largest UINT, so the limit to one page covers it as well. 0
+// means that the wheel does not scroll.
+int notch_size(UINT query, int page) {
+    UINT amount = 3;
+    if (!SystemParametersInfoA(query, 0, &amount, 0)) amount = 3;
+    return amount < static_cast<UINT>(page) ? static_cast<int>(amount) : page;
+}
+
+// Adds a turn to what the last one left over and gives the whole steps in it. With 3 rows a notch
+// a delta of 50 makes 150 / 120 = 1 step and leaves 30 for the next turn. Another window, axis or
+// direction starts again from 0.
+int whole_steps(HWND window, bool horizontal, int delta, int per_notch) {
+    wheel_turn& turn = last_turn();
+    const bool reversed = (turn.remainder > 0 && delta < 0) || (turn.remainder < 0 && delta > 0);
+    if (turn.window != window || turn.horizontal != horizontal || reversed) {
+        turn.window = window;
+        turn.horizontal = horizontal;
+        turn.remainder = 0;
+    }
+    const int total = turn.remainder + delta * per_notch;
+    turn.remainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Moves the first visible row in one go, so that a notch repaints the rows once however many of
+// them it covers. With 100 items and 20 visible lines the last position is 81.
+void wheel_rows(HWND window, listselect_state* state, int rows) {
+    const int last_top = item_count(state) - state->visible_lines + 1;
+    int target = state->top + rows;
+    if (target > last_top) target = last_top;
+    if (target < 1) target = 1;
+    if (target == state->top) return;
+    set_top(window, state, target);
+    update_scroll(window, state);
+}
+
+// horizontal_scroll knows the limits; a call that changes nothing has reached one of them.
+void wheel_sideways(HWND window, listselect_state* state, int steps) {
+    const int code = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        const int before = state->horizontal_position;
+        horizontal_scroll(window, state, code, 0);
+        if (state->horizontal_position == before) return;
+    }
+}
+
+// False when the list has no use for the turn and the parent should get it.
+bool wheel_turned(HWND window, listselect_state* state, UINT message, WPARAM wparam) {
+    const int keys = LOWORD(wparam);
+    if (keys & MK_CONTROL) return false;
+    const bool horizontal = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT);
+    if (horizontal) {
+        if (!state->horizontal_bar) return false;
+    } else if (state->visible_lines < 1 || item_count(state) <= state->visible_lines) {
+        return false;
+    }
+    // The rows must not move away from under a press.
+    if (keys & MK_LBUTTON) return true;
+
+    // WM_MOUSEWHEEL is positive for a turn up, WM_MOUSEHWHEEL for one to the right. From here on
+    // positive means down or right.
+    int delta = static_cast<short>(HIWORD(wparam));
+    if (message == WM_MOUSEWHEEL) delta = -delta;
+    if (horizontal) {
+        const RECT area = list_area(window, state);
+        int page = (area.right - area.left) / kHorizontalStepPixels;
+        if (page < 1) page = 1;
+        wheel_sideways(window, state, whole_steps(window, true, delta, notch_size(SPI_GETWHEELSCROLLCHARS, page)));
+    } else {
+        const int per_notch = notch_size(SPI_GETWHEELSCROLLLINES, state->visible_lines);
+        wheel_rows(window, state, whole_steps(window, false, delta, per_notch));
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace listselect
 
@@ -200,6 +305,8 @@
             // here.
             SetWindowLongPtrA(window, 0, 0);
             if (pointer().pressed_window == window) pointer() = interaction{};
+            // Windows may give the same handle to a later window.
+            forget_turn(window);
             tracked_free(state);
         }
         return 0;
@@ -252,13 +359,15 @@
     case LDU_SET_LIST:
         if (lparam) state->list = reinterpret_cast<list_header*>(lparam);
         dlist_renumber(state->list);
+        // The list starts again at its first row, so a part of a row left by the wheel is void.
+        forget_turn(window);
         state->current = state->top = 1;
         refresh(window, state, true);
         return 1;
     case LDU_SELECT:
         return select_node(window, state, wparam, reinterpret_cast<list_node*>(lparam));
     case LDU_GET_HOFFSET:
-        return state->horizontal_position * 20;
+        return state->horizontal_position * kHorizontalStepPixels;
     case LDU_REDRAW_ITEM: {
         auto* node = reinterpret_cast<list_node*>(lparam);
         int ordinal = node ? node->ordinal : static_cast<int>(wparam);
@@ -297,6 +406,12 @@
         return double_click(window, state, wparam, lparam);
     case WM_RBUTTONDOWN:
         return right_press(window, state, wparam, lparam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The default procedure hands the message to the parent. A list that can scroll keeps it
+        // even at its end, so that the parent does not start to move there.
+        if (!wheel_turned(window, state, message, wparam)) return DefWindowProcA(window, message, wparam, lparam);
+        return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
     }
